The configuration test checks that a loaded spectrum points at its spectrometer again, but not that this restored binding keeps the spectrometer from being deleted. Cover that refusal after loading, and that deletion works once the spectrum no longer uses the spectrometer, so a half-restored binding is noticed.

Before saving, the test tries to delete a spectrometer that a spectrum uses. It expects `item_count()` to stay 2 and the last message to name the spectrum. After loading, it checks the binding only by comparing `loaded.spectrometer` with `again.spectrometer_at(1)` and `loaded.spectrum_number` with 1. Those checks prove that the pointer and the number came back. They say nothing about whether the deletion check respects a binding that was made by loading instead of by assignment in the test.

I extend this test instead of writing a separate one, because the loaded list and the bound spectrum are already at hand here. The refusal text is now needed twice, with a different spectrum object each time, so a small local lambda builds it from the spectrum's caption. The parameter is a plain reference, because I have not confirmed that `caption()` can be called on a const spectrum.

The message check needs care. The refusal from before the save is probably still in the host's record, and if the caption survives loading, its text is the same. Looking at `message_texts().back()` alone could therefore pass on the old message. I take the message count just before the second attempt and require it to grow. I prefer this to `clear_messages()`, which also drops pending calls, and a list may still have some queued for windows it is releasing.

Suppose loading restored the pointer but deletion ignored it. Today the test passes, since the pointer still equals `again.spectrometer_at(1)` and the number is still 1. With the new checks, `delete_item()` on row 2 would leave one item where two are required, and the test fails. The opposite fault matters too: a list that refuses every deletion after loading would satisfy the refusal check. So the test then sets `loaded.spectrometer` to `nullptr` and deletes row 2 again, which must leave one item whose name is not "Reference". The two counts after loading are assertions that stop the test, because the steps that follow rely on those rows and items.

@@ -55,7 +55,10 @@
     // Row 0 of the grid is the title, so row 2 is the item at index 1, the one bound above.
     list.delete_item();
     EXPECT_EQ(list.item_count(), 2);
-    EXPECT_EQ(message_texts().back(), "Object cannot be deleted. It is used by the spectrum " + s.caption() + ".");
+    const auto refusal = [](layers::TSpectrum_simulation& user) {
+        return "Object cannot be deleted. It is used by the spectrum " + user.caption() + ".";
+    };
+    EXPECT_EQ(message_texts().back(), refusal(s));
 
     // The configuration is saved while both spectrometers are listed. The deletion below then
     // makes the list differ from it, so the two items found after loading must come from the file.
@@ -71,6 +74,22 @@
     layers::TSpectrum_simulation& loaded = *m.spectra->spectrum(0);
     EXPECT_EQ(loaded.spectrometer, again.spectrometer_at(1));
     EXPECT_EQ(loaded.spectrum_number, 1);
+
+    // The loaded binding keeps its spectrometer in the list too. The number of messages tells this
+    // refusal from the one before the save, whose text may be the same.
+    const std::size_t shown = message_texts().size();
+    again.grid->set_row(2);
+    again.delete_item();
+    ASSERT_EQ(again.item_count(), 2);
+    ASSERT_GT(message_texts().size(), shown);
+    EXPECT_EQ(message_texts().back(), refusal(loaded));
+
+    // Once the spectrum lets go of it, the same spectrometer can be deleted.
+    loaded.spectrometer = nullptr;
+    again.grid->set_row(2);
+    again.delete_item();
+    ASSERT_EQ(again.item_count(), 1);
+    EXPECT_NE(again.spectrometer(0)->name, "Reference");
 }
 
 TEST_F(main_window_spectrometers, acquire_says_when_there_is_no_spectrometer_to_measure)
